A run with SCREEN_REFERENCE_UPDATE set rewrites the reference picture of every check it reaches, even when the screen looks the same, and never says which looks changed. Keep references that already match untouched, and name each one written, so that reviewers know which pictures to inspect.

With SCREEN_REFERENCE_UPDATE set, expectPicture saves the current picture over the reference and returns before it calls differingPixels. The update run therefore never learns whether the look changed. It passes silently whether one screen moved or all of them did, although the comment at the top asks the developer to look at the new references before committing them. To find the ones worth looking at, the developer has to rely on version control, and a PNG encoded differently would show up there even with identical pixels.

The comparison needed for this already exists, so I take the differingPixels result before the environment check and let both modes use it. A result of 0 in update mode means the reference already shows this picture, and the function returns without writing. Any other result leads to savePicture and a line on standard output. Selecting pictures by name through the variable's value would be an alternative, but it would change what existing values do, and the developer would have to know in advance which screens changed. The variable's mere presence still switches the mode.

A negative result needs care. differingPixels returns -1 when the reference cannot be read, which includes the first run for a new picture. In update mode that must lead to a write rather than a failure, so the ASSERT_GE on the count stays after the update branch. The message distinguishes this case, because a count of -1 pixels would mean nothing to the reader. The line is printed after the ASSERT_EQ on savePicture, so a failed write is not announced as done.

Take pizza_idle with a reference that matches exactly: today the file is rewritten without a word, and with the new lines it is left alone. If 120 pixels differ, today's run also rewrites it silently, while the new one writes it and prints its path with the 120. Without the variable, both cases give the same result as before: the first passes and the second fails at EXPECT_EQ. A manual check should cover a matching, a differing and a missing reference in update mode.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "screens/FrameDriver.hpp"
@@ -10,8 +11,9 @@
 // The screens as the user sees them, compared with reference pictures.
 // After an intended change to the look, write new references with
 //   SCREEN_REFERENCE_UPDATE=1 build/default/tests/screens/screen_picture_tests
-// from the repository root, look at them, and commit them. Every run leaves
-// its pictures in the build tree (SCREEN_PICTURE_DIR).
+// from the repository root. It leaves references that already match alone
+// and names each one it writes: look at those, and commit them. Every run
+// leaves its pictures in the build tree (SCREEN_PICTURE_DIR).
 
 namespace {
 
@@ -36,11 +38,20 @@
             GTEST_SKIP() << "the references show the real map data";
         }
         const std::string reference = std::string(SCREEN_REFERENCE_DIR) + "/" + name + ".png";
+        const int differing = driver.differingPixels(reference);
         if (std::getenv("SCREEN_REFERENCE_UPDATE") != nullptr) {
+            if (differing == 0) {
+                return;
+            }
             ASSERT_EQ(driver.savePicture(reference), "");
+            // Negative: there was no readable reference to compare with.
+            if (differing < 0) {
+                std::cout << "wrote " << reference << " (no readable reference before)\n";
+            } else {
+                std::cout << "wrote " << reference << " (" << differing << " pixels differed)\n";
+            }
             return;
         }
-        const int differing = driver.differingPixels(reference);
         ASSERT_GE(differing, 0) << "cannot read " << reference;
         // Exact: a tolerance large enough for antialiasing noise also hides a
         // misplaced marker.
